When the bowler standings print in bowling order and that order is incomplete, teams vanish from the sheet without a word. A place that is missing from the order or holds an impossible team number prints no team, and a team entered twice prints twice while another is left out. A place without a lane number is headed as lane 0, which looks like a real lane. Every team of the league should appear once. Where the order does not give a team its place, or no lane number is supplied, the heading should say "(No lane)". Complete orders must print as they do now.

In bowling order, the team at a place comes from the `place` lambda, which indexes `in.teamOrder` directly. A place past the end of the vector gives 0, and any other value is returned as it stands. `valid` then accepts only 1 to `numTeams`, so a missing or out-of-range entry simply has no team. In the heading block this means that `label` is skipped for that side, and the bowler lines and totals are probably skipped by the same check. The sheet gives no sign that a team is missing.

Repeated entries are the other half of the problem. `valid` looks at one number at a time, so a team listed at two places passes twice, and the team whose place it took is not printed. The lane number has a similar weakness: `lane` returns 0 for a position past the end of `in.lanes`, and `laneText` turns that into "(Lane   0)". That text has the same form as a real lane, so a reader cannot tell missing data from a lane number.

I want to repair the order before the printing loop uses it. A helper, `completeOrder`, first copies each valid team to its own place the first time it occurs, and then puts the teams that are still missing into the free places in team-number order. I considered falling back to plain team-number order whenever anything is wrong, but one bad entry would then move all the teams that do have a correct place. Printing the missing teams in an extra block after the pairs would need a second copy of the layout. Filling the free places keeps the good entries where they are and leaves the layout alone.

Take four teams with `teamOrder` {0, 3, 1, 4} and lanes {7, 8, 9, 10}. At present `place(4)` is past the end and gives 0, so team 2 has no heading beside team 4. With the completed order, places 1 to 3 still hold teams 3, 1 and 4 with lanes 7, 8 and 9, and team 2 takes place 4. With {0, 2, 2, 1, 9} the present code heads team 2 twice and rejects 9, so teams 3 and 4 are absent. The new order is 2, 3, 1, 4.

A team that only fills a free place must not be shown on that place's lane, because nothing says that it bowls there. `laneText` therefore takes the position and compares the completed order with the entry that was passed in. When they differ, or when `in.lanes` has no entry for the position, it returns "(No lane)". In the second example, places 1 and 3 keep lanes 7 and 9, while places 2 and 4 say "(No lane)". The text is nine characters long, one less than "(Lane   7)", so it fits before the labels at columns 13 and 52. A lane entry that is present is still formatted as before, even if it is 0.

An odd number of teams needs care, because the last pair probably asks for one place beyond `numTeams`. The helper rounds the number of places up to even, so that lookup stays within the vector. An entry in the extra place is kept when it is valid and not a repeat, and a gap stays 0 when no team is missing. The search for a free place always ends, since each team occupies at most one place and there are at least as many places as teams.

For a complete order such as {0, 2, 1} with lanes {7, 8}, which a test already passes, the completed vector equals the input and both lanes are known, so the heading text does not change. The completed order is computed in team-number order too, but it probably affects nothing there, since the teams then do not come from `place`. The rich text conversion that the standing sheet applies afterwards receives ordinary heading lines.

Tests should cover a short order, an order with a repeated and an out-of-range team, and a complete order with too few lanes. The first two should check that each team label occurs once and that the filled places say "(No lane)". The third should check that the places without a lane entry no longer say lane 0. A case with three teams and a gap in the order is worth adding, to pin down that the gap stays empty when no team is missing.

@@ -126,6 +126,29 @@
     return true;
 }
 
+// The bowling order with every team of the league in it once, indexed by place number. An entry
+// that is no team or repeats one leaves its place free; the teams the order misses take the free
+// places in team-number order. A place is 0 when no team is left for it.
+std::vector<int> completeOrder(const std::vector<int>& teamOrder, int numTeams) {
+    // Places print in pairs, so an odd league has one place more than teams.
+    const std::size_t places = static_cast<std::size_t>(numTeams + numTeams % 2);
+    std::vector<int> order(places + 1, 0);
+    std::vector<bool> placed(static_cast<std::size_t>(numTeams) + 1, false);
+    for (std::size_t k = 1; k <= places && k < teamOrder.size(); ++k) {
+        const int team = teamOrder[k];
+        if (team < 1 || team > numTeams || placed[static_cast<std::size_t>(team)]) continue;
+        order[k] = team;
+        placed[static_cast<std::size_t>(team)] = true;
+    }
+    std::size_t free = 1;
+    for (int team = 1; team <= numTeams; ++team) {
+        if (placed[static_cast<std::size_t>(team)]) continue;
+        while (order[free] != 0) ++free;
+        order[free] = team;
+    }
+    return order;
+}
+
 // Sums of positions 1..BowlersBowling of one team.
 struct TeamSums {
     float handicaps = 0;
@@ -236,18 +259,17 @@
     // an odd team count never prints a team twice.
     const int half = (numTeams + 1) / 2;
     auto valid = [&](int team) { return team >= 1 && team <= numTeams; };
-    // teamOrder is indexed directly by place number; a place past its end gives team 0, which
-    // valid() rejects.
-    auto place = [&](int k) {
-        return k < static_cast<int>(in.teamOrder.size()) ? in.teamOrder[k] : 0;
-    };
-    auto lane = [&](int position) {
-        return position - 1 < static_cast<int>(in.lanes.size()) ? in.lanes[position - 1] : 0;
-    };
+    // A place without a team is 0, which valid() rejects.
+    const std::vector<int> order = completeOrder(in.teamOrder, numTeams);
+    auto place = [&](int k) { return order[static_cast<std::size_t>(k)]; };
     // Lane 7 gives "(Lane   7)": the number is right-justified to two and its last two characters
-    // kept.
-    auto laneText = [](int number) {
-        const std::string digits = rightJustify(std::to_string(number), 2);
+    // kept. A place whose team is not the one teamOrder gives, or that has no entry in lanes, gets
+    // "(No lane)".
+    auto laneText = [&](int position) {
+        const std::size_t at = static_cast<std::size_t>(position);
+        const bool scheduled = at < in.teamOrder.size() && in.teamOrder[at] == order[at];
+        if (!scheduled || at > in.lanes.size()) return std::string("(No lane)");
+        const std::string digits = rightJustify(std::to_string(in.lanes[at - 1]), 2);
         return "(Lane  " + digits.substr(digits.size() - 2) + ")";
     };
     // The name is looked up through the team line's RecNo and cut to 22 characters, after "#[team]
@@ -276,10 +298,10 @@
         // still start a blue segment.
         if (positions >= 2) {
             out.line(TeamHeadingMarker);
-            if (laneNumbers) out.tab(1).print(laneText(lane(v)));
+            if (laneNumbers) out.tab(1).print(laneText(v));
             if (valid(left)) out.tab(13).print(label(left));
             if (valid(right)) {
-                if (laneNumbers) out.tab(41).print(laneText(lane(v + 1)));
+                if (laneNumbers) out.tab(41).print(laneText(v + 1));
                 out.tab(52).print(label(right));
             }
             out.endLine();
